The reading examples do not tell a document whose content is refused from one that cannot be read to its end. The problem list looks the same in both cases, so a reader of the manual may fix the listed problems and believe the document is then valid, although the rest was never checked. The example for received bytes only answers yes or no, so a caller cannot decide whether asking for the data again makes sense. Both examples should make this difference clear. For unreadable bytes, the reason given should be the one that made them unreadable. The tests should cover truncated, malformed and missing input.

Both examples sit between snippet markers, so their text is what people copy from the manual. An example that leaves out a distinction teaches readers to leave it out too, and that makes the gap worth closing even though the code itself works.

`problemsIn()` loads a file with a list of problems and turns each one into a line made of its place, its path and its message. It returns a bare `QStringList`, described as all problems of the document. That description only holds if the document was read to its end. When the XML is not well-formed, the library stops at that point, reports the failure as the last problem and looks for nothing further. The list then contains the problems up to that point, and nothing in the return value says so.

The library already knows the difference: `JobXml::Problem` has a flag `isUnreadable`, which is set on the problem that ended the reading. The loop in `problemsIn()` has every problem in its hands but uses only `line`, `column`, `path` and `message`. So the cause is simply that the example drops this flag.

Take a document whose component has `optional=""` on line 2 and a stray `</Node>` on line 3. The present code returns two lines: the empty boolean at 2:34 and the tag mismatch on line 3. The component has no node at all, but that is never mentioned. Someone who fixes both lines meets a new complaint on the next attempt, and the first result gave no warning of it.

I want `problemsIn()` to return a small struct, `Findings`, with the same lines and a flag `isComplete`. For the document above the two lines stay as they are and `isComplete` is false. For a valid document the function still returns early with `{}`, which now means no lines and `isComplete` true, because that is the member's default.

One alternative is to append a closing remark such as "the rest was not read" to the list. That mixes a statement about the search with the problems, and a caller would have to compare text to notice it. Another is an extra output parameter, as `readReceived()` has for `why`, but two results that belong together read better as one value in a manual. The struct costs the tests a `.lines` in two places, and the expected strings stay the same.

`readReceived()` has the same weakness in a place where it matters more. It returns false for a truncated representation, for one that is too large, for a compressed one and for one whose content the model refuses. For bytes from a connection these call for different reactions. Truncated data may arrive intact the next time, while a document with an invalid type will be refused again. At present the caller can only tell them apart by the text in `why`.

I therefore let it return an enumeration, `Received`, with `Valid`, `Invalid` and `Unreadable`. I choose a scoped enumeration deliberately, because it does not convert to `bool`. An old-style check such as `if (readReceived(...))` then fails to compile, whereas with an unscoped one it would compile and quietly take the wrong branch. All calls that depend on the old result have to change along with it, and in the test of received bytes each of them becomes a comparison with the exact outcome, which is stricter than before.

The reason text needs a decision as well. The visitor `keepFirst` stores the message of the first problem and ignores the rest. If a damaged record also has refused content before the damage, `why` would describe the content while the result says `Unreadable`, and the two would contradict each other. I let the problem that ended the reading replace an earlier message. With that rule `keepFirst` is no longer an honest name, so I call the visitor `keepReason`.

For input with a single kind of problem, this rule changes nothing in `why`. A compressed representation still gives the text that only uncompressed ones are accepted, now together with `Unreadable`. An object without a type, written without validation, still gives "enum is not valid (classname=TunerProperties,membername=m_type)", now together with `Invalid`. `result` is still assigned only after a successful read, so a failed one leaves the caller's object alone.

I count the size limit and the ban on compression as unreadable. In both cases the content was not checked, so `Invalid` would claim knowledge that the function does not have. The library probably marks these problems as unreadable too, since they have to be reported even when the content is not validated. The comparisons in the existing test of received bytes pin this down.

The tests for the problem list need a document that has a refused value first and is not well-formed afterwards. I put one next to `twoProblems`, with the same component so that the place 2:34 and the message are already known. The stray tag `</Node>` on line 3 starts after two spaces and ends in column 9, and a mismatch is reported at the last character read, so I expect the place 3:9. For that last line I check only the place at the start and the message at the end, because I do not want to depend on whether a path stands between them. A file that does not exist covers the case where nothing is read: one line, and an incomplete search.

For received bytes I take the representation of the example receiver once without its last byte and once followed by a second copy of itself. Both must be `Unreadable` with a reason, and the caller's object must still have no data. The combination of both defects comes from the object without a type: whole, it is `Invalid`, and without its last byte it is `Unreadable` with a different reason. I do not pin the wording of these reasons, since nothing here fixes it.

I extend the two marked examples in place instead of adding a marked part of its own, because a new part would only appear in the manual after its page refers to it. The prose around these examples probably still describes a plain list and a yes-or-no answer, so that page has to be checked. `firstError()` can stay as it is: it promises only the first error and makes no claim about the rest of the document.

@@ -31,41 +31,61 @@
 //! [strict]
 
 //! [problems]
-/// All problems of a document, one per line, with their places and paths.
-QStringList problemsIn(const QString &path)
+/// What was found in a document.
+struct Findings
+{
+    QStringList lines; ///< the problems, one per line, with their places and paths
+    bool isComplete = true; ///< false if the document is unreadable: nothing after the last problem was checked
+};
+
+/// The problems of a document, and whether these are all.
+Findings problemsIn(const QString &path)
 {
     JobXml::TunerProperties document;
     QVector<JobXml::Problem> problems;
     if (document.LoadXml(path, problems))
         return {};
-    QStringList lines;
+    Findings findings;
     for (const JobXml::Problem &problem : std::as_const(problems)) {
         const QString place =
             problem.line > 0 ? QStringLiteral("%1:%2: ").arg(problem.line).arg(problem.column) : QString();
-        lines.append(place + (problem.path + QStringList{problem.message}).join(QStringLiteral(" / ")));
+        findings.lines.append(place + (problem.path + QStringList{problem.message}).join(QStringLiteral(" / ")));
+        if (problem.isUnreadable)
+            findings.isComplete = false;
     }
-    return lines;
+    return findings;
 }
 //! [problems]
 
 //! [ReadOptions]
-/// Whether bytes from a connection are a complete, valid document. Reports only the first problem.
-bool readReceived(const QByteArray &bytes, JobXml::TunerProperties &result, QString &why)
+/// What bytes from a connection turned out to be.
+enum class Received {
+    Valid, ///< a complete, valid document
+    Invalid, ///< a whole document with content that the model refuses: sending it again does not help
+    Unreadable, ///< damaged, too large or compressed: the content was not checked to its end
+};
+
+/// Reads bytes from a connection into `result` if they are a complete, valid document. Otherwise `why` receives the
+/// problem that made them unreadable, or else the first one.
+Received readReceived(const QByteArray &bytes, JobXml::TunerProperties &result, QString &why)
 {
     JobXml::ReadOptions options;
     options.setMaxBytes(1024 * 1024); // both as received and expanded
     options.setAllowCompressed(false);
 
     why = QString();
-    const auto keepFirst = [&why](const JobXml::Problem &problem) {
-        if (why.isNull())
+    bool isUnreadable = false;
+    const auto keepReason = [&why, &isUnreadable](const JobXml::Problem &problem) {
+        if (why.isNull() || problem.isUnreadable)
             why = problem.message;
+        if (problem.isUnreadable)
+            isUnreadable = true;
     };
     JobXml::TunerProperties read;
-    if (!read.SetBinaryRepresentation(bytes, keepFirst, options))
-        return false;
+    if (!read.SetBinaryRepresentation(bytes, keepReason, options))
+        return isUnreadable ? Received::Unreadable : Received::Invalid;
     result = read;
-    return true;
+    return Received::Valid;
 }
 //! [ReadOptions]
 
@@ -97,6 +117,12 @@
                                "  </Component>\n"
                                "</TunerProperties>\n";
 
+/// The boolean of the component is empty, and the component, which has no node, is closed by the wrong tag.
+const QByteArray unreadableAfterProblem = "<TunerProperties Version=\"1.1\" type=\"SCP\" baseresource=\"b\">\n"
+                                          "  <Component type=\"t\" name=\"agc\" optional=\"\">\n"
+                                          "  </Node>\n"
+                                          "</TunerProperties>\n";
+
 } // namespace
 
 class Reading : public QObject
@@ -106,7 +132,9 @@
 private Q_SLOTS:
     void theFirstErrorHasItsPlace();
     void allProblemsHaveTheirPlaces();
+    void unreadableDocumentsEndTheSearch();
     void receivedBytesAreLimited();
+    void damagedBytesAreUnreadable();
 };
 
 void Reading::theFirstErrorHasItsPlace()
@@ -129,9 +157,13 @@
 
 void Reading::allProblemsHaveTheirPlaces()
 {
-    QCOMPARE(problemsIn(exampleFile("receiver.xml")), QStringList());
+    const Findings none = problemsIn(exampleFile("receiver.xml"));
+    QCOMPARE(none.lines, QStringList());
+    QVERIFY(none.isComplete);
+
+    const Findings refused = problemsIn(Document(twoProblems).path());
     QCOMPARE(
-        problemsIn(Document(twoProblems).path()),
+        refused.lines,
         (QStringList{
             QStringLiteral("2:34: Component \"agc\" / Please set a value or a default for the boolean 'optional' in "
                            "'Component'."),
@@ -139,6 +171,24 @@
                            "Node."),
             QStringLiteral("Component \"agc\" / Node 1 / Node: Please set id properly."),
         }));
+    QVERIFY(refused.isComplete);
+}
+
+void Reading::unreadableDocumentsEndTheSearch()
+{
+    const Findings unreadable = problemsIn(Document(unreadableAfterProblem).path());
+    QVERIFY(!unreadable.isComplete);
+    QVERIFY(unreadable.lines.size() == 2); // the missing node is not among them
+    QCOMPARE(unreadable.lines.first(),
+             QStringLiteral("2:34: Component \"agc\" / Please set a value or a default for the boolean 'optional' in "
+                            "'Component'."));
+    QVERIFY(unreadable.lines.last().startsWith(QStringLiteral("3:9: ")));
+    QVERIFY(unreadable.lines.last().endsWith(QStringLiteral("Opening and ending tag mismatch.")));
+
+    const QTemporaryDir folder;
+    const Findings missing = problemsIn(folder.filePath(QStringLiteral("missing.xml")));
+    QVERIFY(!missing.isComplete);
+    QVERIFY(missing.lines.size() == 1);
 }
 
 void Reading::receivedBytesAreLimited()
@@ -147,24 +197,48 @@
     QVERIFY(tuner.LoadXml(exampleFile("receiver.xml")));
     JobXml::TunerProperties result;
     QString why;
-    QVERIFY(readReceived(tuner.GetBinaryRepresentationAsQByteArray(), result, why));
+    QCOMPARE(readReceived(tuner.GetBinaryRepresentationAsQByteArray(), result, why), Received::Valid);
     QVERIFY(why.isNull());
     QVERIFY(result == tuner);
     const JobXml::TunerProperties received(result);
 
-    QVERIFY(!readReceived(tuner.GetCompressedBinaryRepresentationAsQByteArray(9), result, why));
+    QCOMPARE(readReceived(tuner.GetCompressedBinaryRepresentationAsQByteArray(9), result, why), Received::Unreadable);
     QCOMPARE(why, QStringLiteral("the representation is compressed, but only uncompressed ones are accepted"));
 
     tuner.Setname(QString(1024 * 1024, QLatin1Char('n')));
-    QVERIFY(!readReceived(tuner.GetBinaryRepresentationAsQByteArray(), result, why));
+    QCOMPARE(readReceived(tuner.GetBinaryRepresentationAsQByteArray(), result, why), Received::Unreadable);
     QVERIFY(why.endsWith(QStringLiteral("bytes, but no more than 1048576 are accepted")));
 
     JobXml::TunerProperties incomplete;
     incomplete.SetValidate(false);
-    QVERIFY(!readReceived(incomplete.GetBinaryRepresentationAsQByteArray(), result, why));
+    QCOMPARE(readReceived(incomplete.GetBinaryRepresentationAsQByteArray(), result, why), Received::Invalid);
     QCOMPARE(why, QStringLiteral("enum is not valid (classname=TunerProperties,membername=m_type)"));
     QVERIFY(result == received);
 }
 
+void Reading::damagedBytesAreUnreadable()
+{
+    JobXml::TunerProperties tuner;
+    QVERIFY(tuner.LoadXml(exampleFile("receiver.xml")));
+    const QByteArray whole = tuner.GetBinaryRepresentationAsQByteArray();
+    JobXml::TunerProperties result;
+    QString why;
+    QCOMPARE(readReceived(whole.left(whole.size() - 1), result, why), Received::Unreadable);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readReceived(whole + whole, result, why), Received::Unreadable);
+    QVERIFY(!why.isEmpty());
+
+    // Refused content does not hide the damage.
+    JobXml::TunerProperties incomplete;
+    incomplete.SetValidate(false);
+    const QByteArray refused = incomplete.GetBinaryRepresentationAsQByteArray();
+    QCOMPARE(readReceived(refused, result, why), Received::Invalid);
+    const QString refusal = why;
+    QCOMPARE(readReceived(refused.left(refused.size() - 1), result, why), Received::Unreadable);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != refusal);
+    QVERIFY(!result.IsInitialized()); // never assigned
+}
+
 TEST_SUITE(Reading)
 #include "tst_Reading.moc"
